The channel setup tests should hold InitChannel to the order that their opening comment describes: every RTU gets the protocol and the shared queue, and only then are the enabled ones initialised. Today the attachment test looks only at the address of the RTU being attached, so initialising RTU 1 before RTU 2 is attached would pass unnoticed. Please check the state of all RTUs at each attachment. Also check that a disabled RTU gets the same protocol and queue without being initialised, and that RTUs on either side of an empty place on a serial line share theirs.

The opening comment of these tests makes a precise claim about InitChannel. It hands the protocol and a shared delayed queue to each RTU in id order, "and only then initialises the enabled RTUs". That describes two phases: first all the attachments, then all the initialisations. I want the tests to fail if those phases are ever mixed.

The test that comes closest is HandsProtocolAndQueueToEachRtuBeforeItIsInitialised. Its hook on engineCalls.attachProtocol stores the RTU's id, the protocol, the queue and addressOf(&rtu), which is the address of the RTU being attached at that moment. The loop at the end then expects "R10" in each record. That shows each RTU is attached before its own initialisation, and it says nothing about the other RTU.

The difference shows with a concrete case. Suppose InitChannel attached RTU 1, initialised it, and only then attached RTU 2. The hook would store "R10" for RTU 1, because it runs just before the attachment and RTU 1 is still whole. It would store "R10" for RTU 2 as well, because RTU 2 has not been initialised yet. Both expectations would hold, although the order in the opening comment is broken.

If each record holds the addresses of all RTUs instead, the same faulty order gives {"R10", "R10"} at the first attachment and {"R", "R10"} at the second. The second record differs from the expected {"R10", "R10"}, so the test fails and names RTU 2. With the order that the comment describes, both records are {"R10", "R10"}. After InitChannel the addresses should read {"R", "R"}, and I check that too, so that the untouched addresses cannot simply mean that nothing was ever initialised.

The second gap concerns disabled RTUs. InitialisesEnabledRtusAlone shows that a disabled RTU keeps "R10" while an enabled one reads "R", but it does not look at what the disabled RTU was handed. A channel that skipped disabled RTUs while attaching would satisfy that test. The comment says "each RTU", and SBusRtu takes its protocol and queue only through attachProtocol, so an RTU left out would have neither.

For that case I use three RTUs, with the disabled one in the middle. The expected ids are {1, 2, 3}, and the addresses afterwards are {"R", "R10", "R"}. Putting the disabled RTU between two enabled ones also shows that the channel goes on past it, both when attaching and when initialising. A disabled RTU at the end would leave that open.

The third gap is in PassesOverAnEmptyPlaceAmongTheRtus. It runs on a serial line, but its hook discards the protocol and queue and keeps only the ids. The attachment test runs on Ethernet, so of these two tests neither checks that RTUs on a serial line receive the channel's protocol object and one common queue. The serial test already has two real RTUs around an empty place, so it is a good spot to check this without another test.

All three tests need the same record of attachments, so I put it in the fixture. recordAttachments installs the hook, recordedAttachments keeps the results, attachedIds gives the order, and expectOneProtocolAndQueue checks what is shared. The alternative is to repeat the local Attachment struct and its lambda in each test. That would mean three versions of the same capture, which could easily come to differ in what they store.

I also consider keeping the local struct and adding just one more field to it, for the state of RTU 1. That would close the first gap only, and only for that pair of ids. A list over the RTU map works for any number of RTUs, and the test with the disabled RTU can use the same list to look at the final state.

Walking the map needs care, because not every entry can be asked for an address. The host may leave a place in the map empty, and PassesOverAnEmptyPlaceAmongTheRtus creates such a place on purpose. The serial RTUs in that test are added without a register, so GetAnalogPoint(1) returns null for them. addressOf dereferences both pointers without a check, so the new addresses helper includes only RTUs that exist and have the point. In the serial test the list is simply empty, and nothing there reads it.

The shared check must not pass by accident. expectOneProtocolAndQueue first asserts that the channel has exactly one protocol object, so a missing protocol cannot match a null one. It then requires each record to hold that object, a queue that is not null, and the same queue as the first record. An empty record would pass the loop, so each test also compares attachedIds with an exact list. In the attachment test that comparison is an ASSERT and replaces the size check and the two separate id checks.

No existing check becomes weaker. Comparing the whole list with {"R10", "R10"} includes the old comparison of each RTU's own address. The comparisons of protocol and queue move into the helper with the same meaning, plus the id of the RTU in the failure message. The test's name now ends in BeforeAnyIsInitialised, since that is what it establishes. Anyone who filters tests by the old name has to use the new one.

The disabled RTU needs a register, because without a point there would be no address to show whether it was initialised. InitialisesEnabledRtusAlone builds exactly such an RTU by hand, so I move those steps into addDisabledRtu and use it in both tests. The station equals the id there, as it does in the existing record(2, 2). I also keep the fixture's member name distinct from plain "attachments", which is a likely name for a local variable in a test and would then be hidden.

The hook captures the fixture through this, and the existing hooks capture locals of the test by reference, so the new one lives at least as long as they do. It runs just before attachProtocol, as EngineCalls documents, so a record describes the state before the RTU receives anything. The expectations rest on the order stated in the opening comment, and I extend that comment to say that the fixture can record attachments. Only the tests change, and InitChannel stays as it is.

@@ -6,7 +6,8 @@
  * closing and destroying the channel do. The non-virtual engine calls are observed through
  * engineCalls. The fixture finds protocol objects among the channel's QObject children, adds
  * serial RTUs with given settings, and reads the address of an RTU's single point, which stays
- * whole ("R10") until the RTU is initialised and reads "R" afterwards.
+ * whole ("R10") until the RTU is initialised and reads "R" afterwards. On request it records what
+ * each RTU is handed, together with the addresses of all RTUs at that moment.
  */
 #include "ChannelBench.h"
 #include "EngineCalls.h"
@@ -49,6 +50,58 @@
 
     // Of the only point, which the RTU splits when it is initialised.
     static QString addressOf(CRtu* rtu) { return rtu->GetPointList()->GetAnalogPoint(1)->address; }
+
+    // The same for each RTU that has a point, in id order. Empty places are left out.
+    QStringList addresses() const {
+        QStringList result;
+        for (CRtu* rtu : channel->GetRtuMap())
+            if (rtu && rtu->GetPointList()->GetAnalogPoint(1))
+                result << addressOf(rtu);
+        return result;
+    }
+
+    // With a point, whose address would tell if the RTU were initialised.
+    CRtu* addDisabledRtu(int id) {
+        RemoteTerminalUnit info = record(id, id);
+        info.enabled = false;
+        CRtu* const rtu = channel->AddRtu(info);
+        addRegister(rtu, "R10");
+        return rtu;
+    }
+
+    struct Attachment {
+        int rtuId;
+        const SBusProtocolBase* protocol;
+        const SBusDelayedQueue* queue;
+        QStringList addresses; // of all RTUs, just before this one is attached
+    };
+
+    // From here on, each attachment goes into recordedAttachments.
+    void recordAttachments() {
+        engineCalls.attachProtocol = [this](SBusRtu& rtu, SBusProtocolBase* protocol,
+                                            SBusDelayedQueue* queue) {
+            recordedAttachments << Attachment{rtu.GetRtuId(), protocol, queue, addresses()};
+        };
+    }
+
+    QList<int> attachedIds() const {
+        QList<int> ids;
+        for (const Attachment& attachment : recordedAttachments)
+            ids << attachment.rtuId;
+        return ids;
+    }
+
+    // Each recorded RTU was handed the channel's only protocol object, and all of them the same queue.
+    void expectOneProtocolAndQueue() const {
+        ASSERT_EQ(protocols().size(), 1);
+        for (const Attachment& attachment : recordedAttachments) {
+            EXPECT_EQ(attachment.protocol, protocols().value(0)) << "RTU " << attachment.rtuId;
+            EXPECT_NE(attachment.queue, nullptr) << "RTU " << attachment.rtuId;
+            EXPECT_EQ(attachment.queue, recordedAttachments.first().queue) << "RTU " << attachment.rtuId;
+        }
+    }
+
+    QList<Attachment> recordedAttachments;
 };
 
 } // namespace
@@ -126,33 +179,33 @@
     EXPECT_EQ(addressBefore, QStringLiteral("R10"));
 }
 
-TEST_F(ChannelSetup, HandsProtocolAndQueueToEachRtuBeforeItIsInitialised) {
-    struct Attachment {
-        int rtuId;
-        const SBusProtocolBase* protocol;
-        const SBusDelayedQueue* queue;
-        QString address; // whole until the RTU is initialised
-    };
-    QList<Attachment> attachments;
-    engineCalls.attachProtocol = [&](SBusRtu& rtu, SBusProtocolBase* protocol, SBusDelayedQueue* queue) {
-        // The address is captured at attach time. Reading "R10" here, rather than "R", proves that
-        // the protocol is attached before the RTU is initialised.
-        attachments << Attachment{rtu.GetRtuId(), protocol, queue, addressOf(&rtu)};
-    };
+TEST_F(ChannelSetup, HandsProtocolAndQueueToEachRtuBeforeAnyIsInitialised) {
+    recordAttachments();
     addPollingRtu(2, 6);
     addPollingRtu(1, 5);
     channel->SetCommType(ethernet);
     channel->InitChannel();
-    ASSERT_EQ(attachments.size(), 2);
     // The RTUs were added as 2 then 1, but they are attached as 1 then 2.
-    EXPECT_EQ(attachments[0].rtuId, 1);
-    EXPECT_EQ(attachments[1].rtuId, 2);
-    for (const Attachment& attachment : attachments) {
-        EXPECT_EQ(attachment.protocol, protocols().value(0));
-        EXPECT_NE(attachment.queue, nullptr);
-        EXPECT_EQ(attachment.queue, attachments[0].queue);
-        EXPECT_EQ(attachment.address, QStringLiteral("R10"));
-    }
+    ASSERT_EQ(attachedIds(), (QList<int>{1, 2}));
+    expectOneProtocolAndQueue();
+    // Both addresses are whole at both attachments, so RTU 1 is not initialised before RTU 2 is
+    // attached.
+    for (const Attachment& attachment : recordedAttachments)
+        EXPECT_EQ(attachment.addresses, (QStringList{"R10", "R10"})) << "RTU " << attachment.rtuId;
+    EXPECT_EQ(addresses(), (QStringList{"R", "R"}));
+}
+
+TEST_F(ChannelSetup, HandsProtocolAndQueueToADisabledRtuToo) {
+    recordAttachments();
+    addPollingRtu(1, 5);
+    addDisabledRtu(2);
+    addPollingRtu(3, 7);
+    channel->SetCommType(ethernet);
+    channel->InitChannel();
+    EXPECT_EQ(attachedIds(), (QList<int>{1, 2, 3}));
+    expectOneProtocolAndQueue();
+    // RTU 2 is attached like its neighbours, but it alone is not initialised.
+    EXPECT_EQ(addresses(), (QStringList{"R", "R10", "R"}));
 }
 
 TEST_F(ChannelSetup, HandsNeitherProtocolNorQueueToTheRtusOfAnUnknownType) {
@@ -172,15 +225,13 @@
 }
 
 TEST_F(ChannelSetup, PassesOverAnEmptyPlaceAmongTheRtus) {
-    QList<int> attached;
-    engineCalls.attachProtocol = [&](SBusRtu& rtu, SBusProtocolBase*, SBusDelayedQueue*) {
-        attached << rtu.GetRtuId();
-    };
+    recordAttachments();
     addSerialRtu(1, "0", "10");
     addEmptyPlace(2);
     addSerialRtu(3, "0", "30");
     initialise(serial);
-    EXPECT_EQ(attached, (QList<int>{1, 3}));
+    EXPECT_EQ(attachedIds(), (QList<int>{1, 3}));
+    expectOneProtocolAndQueue();
     // A break delay of 30 comes from RTU 3, the higher key, while the empty place at 2 is skipped.
     EXPECT_EQ(protocols<SBusSerialDriver>().value(0)->breakDelay, 30);
     takeEmptyPlaceAway(2);
@@ -223,10 +274,7 @@
 }
 
 TEST_F(ChannelSetup, InitialisesEnabledRtusAlone) {
-    RemoteTerminalUnit disabled = record(2, 2);
-    disabled.enabled = false;
-    CRtu* const off = channel->AddRtu(disabled);
-    addRegister(off, "R10");
+    CRtu* const off = addDisabledRtu(2);
     // The disabled RTU 2 still reads "R10" after InitChannel, while the enabled RTU 1 reads "R",
     // so only enabled RTUs are initialised.
     CRtu* const on = addPollingRtu(1, 1);
